When a rasterised copy doesn't look like its page, the explanation gives only two overall shares of lit pixels, so whoever reads a failed check must hunt across the page for the fault. The explanation should also say which area differs most.

When either `shown` or `found` falls below `kLikeness`, `Unlike` returns a sentence holding just those two numbers. Both are taken over the entire page, so a lost label in a corner and strokes thinned everywhere can read much the same. The position is what someone needs first when opening the two images, and the text leaves it out.

I will divide the page into a grid of three parts each way, score each part with the same two measures, and name the part whose lower share is the smallest. Naming the first unmatched pixel would be simpler, but up to 5% of lit pixels may lack a match in an accepted copy, so that pixel could easily be an anti-aliased edge. A part about a ninth of the page evens out such noise. Reusing `LitPixelsShown` and `LitPixelsFound` keeps the location consistent with the verdict.

Matches may lie one pixel away, so cutting both images at the same border would produce false misses there. The image being scored is therefore cut to the part and framed by one pixel, while the other keeps its real neighbours around the part. This relies on `Crop` leaving pixels outside its source black, which I should confirm. Rounding the part size up covers the page, and the reported size is clipped at the right and bottom edges. A part with no lit pixels scores 1, so it does not hide a worse one.

Take a 30x30 page with white 10x10 squares at (0, 0) and (20, 20), and a copy lacking the second. The present text says the copy shows 0.500000 of the page's lit pixels and 1.000000 of its own are the page's. The new text goes on to name the 10x10 pixels at (20, 20). A matching copy still gives an empty string, and the extra work happens only after a mismatch. Existing tests compare the result with an empty string, so the longer text suits them; a new test could pin down this example.

@@ -52,6 +52,35 @@
 
 // Anti-aliased edges aside, nearly every lit pixel must have its match.
 constexpr double kLikeness = 0.95;
+// To say where a copy differs, the page is divided into this many parts each way.
+constexpr int kPartsEachWay = 3;
+
+// The part of the page that a copy of the same size is least like, as "WxH pixels at (X, Y)".
+std::string LeastAlikePart(const RgbImage& page, const RgbImage& copy) {
+  const int width = (page.width + kPartsEachWay - 1) / kPartsEachWay;
+  const int height = (page.height + kPartsEachWay - 1) / kPartsEachWay;
+  double least = 2;  // above any share
+  std::string part;
+  for (int top = 0; top < page.height; top += height) {
+    for (int left = 0; left < page.width; left += width) {
+      // The part in a black frame, and the part with its neighbours one pixel around it.
+      const auto alone = [&](const RgbImage& image) {
+        return Crop(Crop(image, left, top, width, height), -1, -1, width + 2, height + 2);
+      };
+      const auto around = [&](const RgbImage& image) {
+        return Crop(image, left - 1, top - 1, width + 2, height + 2);
+      };
+      const double share = std::min(LitPixelsShown(alone(page), around(copy)),
+                                    LitPixelsFound(alone(copy), around(page), true));
+      if (share >= least) continue;
+      least = share;
+      part = std::to_string(std::min(width, page.width - left)) + "x" +
+             std::to_string(std::min(height, page.height - top)) + " pixels at (" +
+             std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+  }
+  return part;
+}
 
 int Run(const std::string& command) {
   return std::system(command.c_str());
@@ -169,7 +198,8 @@
   const double found = LitPixelsFound(copy, page, true);
   if (shown >= kLikeness && found >= kLikeness) return {};
   return "the copy shows " + std::to_string(shown) + " of the page's lit pixels, and " +
-         std::to_string(found) + " of its own are the page's";
+         std::to_string(found) + " of its own are the page's; least alike are the " +
+         LeastAlikePart(page, copy);
 }
 
 }  // namespace astrotest
